The schedule table tests check that a stored value of the wrong registry type reads as a default, but not what happens to it afterwards. Please cover the first load when the update entry's path is a number, both with and without a usable path in the first scan entry. Also check that a new last-update stamp replaces a mistyped one, so a damaged value cannot persist unnoticed.

A value of the wrong type is a distinct kind of invalid input here: the name exists in the scheduler key, but its content is unusable. The last-update test stores a DWORD under `lastupdate`, checks that `readLastUpdate` returns an empty string, and ends there. It never checks that the next finished update gets past that DWORD. The opening comment has a related blind spot, because it says the first load stores the update entry only when nothing was stored before. A DWORD in `path1` is something stored, yet it gives no path.

The contract of `firstLoadScheduleTable` is about paths: defaults are saved when neither the update entry nor the first scan entry has one. A value that is not a string loads as an empty path, so the mistyped case has two outcomes. If `path2` holds the string "/home", the table counts as written. The update entry then loads as a default entry, nothing is saved, and the DWORD in `path1` stays where it is. If `path2` is a DWORD too, neither entry has a path, so the default update entry is saved and strings take the place of both numbers.

I want both outcomes in one new test, run in that order on the same registry, because the only difference between them is the type of `path2`. With `path1` as DWORD 7 and `path2` as "/home", the test expects a table with just that scan path, `defaultsSaved` false, and `stored("path1")` without a value, since that helper accepts strings only. After `path2` becomes DWORD 7, it expects `defaultsSaved` true, no save failures, "Signaturen" in `path1` and an empty string in `path2`. Extending the existing mistyped-value checks for a plain load would not do, because a plain load never writes and so cannot show whether a bad value is kept or replaced.

For the stamp, the natural place is right after the DWORD check, since the bad value is already in the registry at that point. Today the test stops with 202602030 stored as a number and an empty read. Writing 30 November 2026, 23:09 should then give "202611302309", both through `stored`, which also proves the string type, and through `readLastUpdate`. I choose a date with a two-digit month and day so that the text differs clearly from the earlier "202602030405".

I leave malformed strings out, because the question here is the registry type and not how text is parsed. I also do not compare the whole table after the defaults are saved; the update entry and the two paths are enough to show the recovery. The opening comment has to change as well, since its "nothing was stored before" is no longer accurate once a test shows defaults being saved over stored numbers. It should state the condition in terms of the paths of entries 1 and 2. Program behaviour stays as it is, as these are only additional checks.

@@ -2,7 +2,7 @@
  * Saves and loads the whole schedule table through a registry kept in a fresh temporary folder.
  * Each entry is stored as the three values pathN, flagsN and onceN under the scheduler key. The
  * tests cover the values each entry writes, the defaults for missing or mistyped values, and the
- * first load that stores the update entry only when nothing was stored before. They also cover the
+ * first load that stores the update entry only when entries 1 and 2 lack paths. They also cover the
  * list of per-value failures when writing cannot succeed, and the last-update stamp. The fixture's
  * two helpers plant a raw value of any type and read back a stored string.
  */
@@ -166,6 +166,30 @@
     EXPECT_EQ(firstLoadScheduleTable(*registry, "Signaturen").table, scansOnly);
 }
 
+TEST_F(ScheduleTableTest, FirstLoadTreatsAMistypedPathAsMissing)
+{
+    // The scan path is a string, so the table counts as written: the mistyped update path reads as
+    // empty and nothing is saved over it.
+    setValue("path1", RegValue::dword(7));
+    setValue("path2", RegValue::string("/home"));
+    ScheduleTable scanOnly;
+    scanOnly[FirstScanEntry].path = "/home";
+    FirstLoad kept = firstLoadScheduleTable(*registry, "Signaturen");
+    EXPECT_EQ(kept.table, scanOnly);
+    EXPECT_FALSE(kept.defaultsSaved);
+    EXPECT_FALSE(stored("path1").has_value());
+
+    // With path2 mistyped as well, neither entry has a path, so the defaults are saved and strings
+    // replace both numbers.
+    setValue("path2", RegValue::dword(7));
+    FirstLoad first = firstLoadScheduleTable(*registry, "Signaturen");
+    EXPECT_TRUE(first.saveFailures.empty());
+    EXPECT_TRUE(first.defaultsSaved);
+    EXPECT_EQ(stored("path1"), "Signaturen");
+    EXPECT_EQ(stored("path2"), "");
+    EXPECT_EQ(first.table[UpdateEntry], defaultUpdateEntry("Signaturen"));
+}
+
 TEST_F(ScheduleTableTest, EachValueThatCannotBeWrittenIsReported)
 {
     // The machine hive's folder would have to be made under a plain file.
@@ -200,6 +224,11 @@
     // A value of DWORD type reads as an empty stamp, whatever its number.
     setValue("lastupdate", RegValue::dword(202602030));
     EXPECT_EQ(readLastUpdate(*registry), "");
+    // The next finished update replaces the mistyped value with a string again.
+    LocalDateTime next { 2026, 11, 30, 23, 9, 0, 1 };
+    ASSERT_TRUE(writeLastUpdate(*registry, next).ok());
+    EXPECT_EQ(stored("lastupdate"), "202611302309");
+    EXPECT_EQ(readLastUpdate(*registry), "202611302309");
 }
 
 } // namespace vz::schedule
